The context menu of a picture can save the drawing to a file, but it has no way to copy it. Pasting a graph into a document therefore means saving a file and inserting that. Let the user copy the whole drawing to the clipboard, from the context menu and with Ctrl+C while the picture has the focus, as SVG and as an image. Copying an empty picture should leave the clipboard alone.

The menu code adds an entry that encodes Image() as PNG and hands the bytes to SaveBytes, and then goes straight to menu.exec, so the drawing leaves the view as a file. The constructor sets up the scene, drag mode and alignment, and nothing there reacts to a copy key. The view already has what a clipboard needs: Graph.Svg is the SVG text, and Image() returns a QImage. What is missing is a way to hand them over.

AddCopyEntries is the shared helper for copying, and its entry carries Ctrl+C. An entry built inside contextMenuEvent belongs to a temporary menu, however, so the menu would promise a key that does nothing once it is closed. I prefer one QAction, created in the constructor, added to the view and put into the menu whenever it opens. The key and the entry then share a single handler. The header needs no new member either, because the constructor adds the action first and actions().constFirst() finds it again. The caption is set each time the menu opens, since UiText follows the interface language and that can change while the view exists.

The handler puts one QMimeData on the clipboard with two representations: the SVG bytes as image/svg+xml and the result of Image() as image data. Offering only the image would lose the vector form, while offering only the SVG would fail in programs that paste just bitmaps. Image() also means that the copied picture is the one the PNG entry saves. The work runs through Form.Handle, so a standard exception ends in the form's error box.

The shortcut has to be limited to the view. With the default window context it could compete with other controls for Ctrl+C, so I use Qt::WidgetShortcut, which needs the view itself to have the focus. A window-wide Ctrl+C defined elsewhere would still clash, and that has to be checked. The key also works when nothing is drawn, so the handler returns on an empty Graph.Svg before it touches the clipboard. I put the new entry after the PNG one, so that the save entries keep their positions.

Take a picture whose Dot is "digraph { a -> b }" and a clipboard holding the text "abc". Today Ctrl+C in the view leaves "abc" there; with the action, and provided the layout succeeds, the clipboard holds the SVG and an image instead. If Dot is empty, "abc" stays in both cases. A test should trigger the view's first action and check that the clipboard has image/svg+xml data equal to Laid().Svg and an image of the same size as Image(). A second case should check that an empty picture leaves earlier clipboard text in place.

@@ -4,16 +4,20 @@
  * the scene from the DOT text if they differ, then places the frame in either case. Mouse clicks
  * are matched against the same node boxes and passed to the model through the form. Saving takes
  * the stored SVG text, or paints the renderer into an image, so a PNG has neither the frame nor
- * the current zoom.
+ * the current zoom. Copying puts the same two forms, SVG text and image, on the clipboard.
  */
 #include "PictureWidget.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSvgItem>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -36,6 +40,23 @@
     setRenderHint(QPainter::Antialiasing);
     setBackgroundBrush(Qt::white);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // One action serves both the key and the context menu, which finds it as the view's first. The
+    // key works only while the view itself has the focus, so other controls keep their own Ctrl+C.
+    auto* copy = new QAction(this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With nothing drawn the clipboard keeps what it holds.
+        if (Graph.Svg.isEmpty()) return;
+        Form.Handle([&] {
+            // Both forms are offered; the program pasted into takes the one it understands.
+            auto* data = new QMimeData;
+            data->setData(QStringLiteral("image/svg+xml"), Graph.Svg);
+            data->setImageData(Image());
+            QGuiApplication::clipboard()->setMimeData(data);
+        });
+    });
+    addAction(copy);
 }
 
 void TPictureWidget::ShowModel() {
@@ -152,6 +173,10 @@
             SaveBytes(file, png);
         });
     }, name + ".png");
+    // The caption is set each time, as the interface language may have changed since the last menu.
+    QAction* copy = actions().constFirst();
+    copy->setText(FromWin(UiText(TText::QtCopy)));
+    menu.addAction(copy);
     menu.exec(event->globalPos());
 }
 
